The ByteSource tests open each input by path and take the octets through next() alone. ByteSource also accepts octets already in memory, and read() copies them into a buffer of the caller's size, but neither is exercised here. A read() that loses or repeats octets at a chunk border, or a memory input handled differently from a file, would go unnoticed. Extend the format, damaged-data and large-file tests to cover both, threaded and unthreaded for the smaller inputs, and make a failure say which combination broke. No existing check may be loosened.

At present readAll() has one way of working. It constructs a ByteSource from a path, with a bool that decides whether inflating is threaded, and it appends the spans returned by next() until one is empty. The format and damaged-data tests loop over that bool, so they exercise two configurations per input. The large-file test uses the threaded one, plus a single next() call on a source that is then destroyed.

ByteSource offers more than that. A second constructor takes a span of octets that outlive the source, together with a name for errors. read() copies up to a given number of octets into the caller's buffer and returns 0 only at the end. It has to remember the part of a chunk it has not copied yet, and that bookkeeping is where an octet is easily lost or repeated. None of the tests I am changing calls either of them.

The input's origin, the way of taking octets and the threading are independent, so I want them combined instead of tested in a separate case with its own data. The tests already hold the valuable material: all four compressed formats, back-to-back members, a padded gzip file, a single 0x1f octet, an empty input, and cut and corrupt variants. A separate test for read() would duplicate that material or cover only a slice of it. So the bool becomes a small aggregate, Way, and a table kWays lists the eight combinations for the first two tests.

In Way, readSize doubles as the selector: 0 means next(), and anything else is the size passed to read(). A separate flag would permit a meaningless combination, such as read() with no size. For the table I choose 4099 because it does not divide the usual power-of-two buffer sizes, so the end of a read and the end of a chunk rarely coincide.

For memory input, readAll() loads the file with readText() and passes its octets with the path as the name. Callers therefore keep passing just a path, and the existing check that what() contains the path applies to memory input too. The string has to outlive the source, so it is declared before the try block. ByteSource can be neither copied nor assigned, and the two origins need different constructors, so I construct it in place in a std::optional, which calls for its header.

The reading loop moves into drain(), which returns void so that gtest's ASSERT macros work in it. It appends to a vector owned by readAll(), because a fault arrives as an exception and the octets collected before it must survive for the checks in the damaged-data test. For read(), the destination is one octet longer than the size requested, and that last octet starts as 0xa5. Every octet of the expected data is below 7, apart from the lone 0x1f, so a write past the requested size of an octet of this data changes the marker.

Take the 700000-octet pattern in plain form. Today it is collected twice, both times through next() on a file. With the table it is collected eight times. In the read() configurations, if every call fills its buffer, 170 calls give 696830 octets, one more gives the remaining 3170, and the following call returns 0. The drain loop does not depend on full reads, since the contract is only up to size octets. What is compared is the concatenation, which must equal the pattern.

The single 0x1f octet is the small counterpart. It is the first octet of the gzip magic and nothing more, so the expected compression is none and the expected output is that same octet. Now it must also come out of memory, and through read() as one octet followed by 0. The empty input goes through all eight combinations as well. A std::string gives a valid pointer even when it is empty, so the memory source receives a non-null span of length 0, which should simply be at its end straight away.

The damaged-data test needs care, because the promise to hand out every octet before a fault is written for next(). A read() that meets the fault halfway through filling its buffer could conceivably drop what it has copied in that call. With 4099 octets per call, such a loss is small beside the margin probably left above the 250000 lower bound, so I keep that bound for every combination. I would not use a huge read size there, since the check would then rest on something the interface does not state.

In the large-file test I add one pass from memory with reads of 1000003 octets. The comment there gives the ring as three 4 MB buffers. Four such reads cover 4000012 of the first 4194304 octets, so a fifth full read would cross into the next buffer. Whether read() crosses or returns short, the result must equal the 13 MB of data. I leave this out of the table, as eight passes over that much data would slow the test for little gain.

That test also destroys a source after one next(). I add the same with a 1000-octet read(), which very likely leaves most of a chunk uncopied while the worker threads are active. Destruction must still finish, and the octets obtained must be the first ones of the data. The check accepts any count from 1 to 1000, again because a short read is allowed.

With eight combinations, a message that gives only the format name is no longer enough, so describe() puts threading, origin and call into words and the assertions in both loops include it. The checks for a missing file and for a directory depend on opening a path, so they keep using the default Way, which is threaded, from a file, through next(), exactly as today. No expected value or bound changes, and no production code is involved.

@@ -3,6 +3,8 @@
 #include "tools/bgpcomm/ByteSource.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace BgpcommTest {
 namespace {
@@ -25,17 +27,55 @@
    return t;
 }
 
+// Way: how a source gets its input and how its octets are taken.
+struct Way {
+   bool threaded = true;
+   bool fromMemory = false; // the file's octets in memory, not opened by path
+   size_t readSize = 0;     // octets asked of each read(); 0: next() instead
+};
+
+const Way kWays[] = { { false, false, 0 },    { true, false, 0 },    { false, true, 0 },
+                      { true, true, 0 },      { false, false, 4099 }, { true, false, 4099 },
+                      { false, true, 4099 },  { true, true, 4099 } };
+
+std::string describe( const Way& way ) {
+   return std::string( way.threaded ? "threaded" : "unthreaded" ) +
+          ( way.fromMemory ? ", from memory" : ", from a file" ) +
+          ( way.readSize ? ", by read()" : ", by next()" );
+}
+
+// drain(): appends what src hands out to all, which keeps it when src throws.
+void drain( ByteSource& src, const Way& way, Octets& all ) {
+   if ( way.readSize == 0 ) {
+      for ( auto chunk = src.next(); !chunk.empty(); chunk = src.next() )
+         all.insert( all.end(), chunk.begin(), chunk.end() );
+      return;
+   }
+   Octets dest( way.readSize + 1, 0xa5 ); // the last octet is not read()'s to write
+   while ( size_t n = src.read( dest.data(), way.readSize ) ) {
+      ASSERT_LE( n, way.readSize );
+      ASSERT_EQ( dest.back(), 0xa5 );
+      all.insert( all.end(), dest.begin(), dest.begin() + long( n ) );
+   }
+}
+
 // readAll(): what the source hands out, up to an error (whose cause goes to
 // *error, or fails the test when error is null).
-Octets readAll( const std::string& path, bool threaded, Compression* seen = nullptr,
+Octets readAll( const std::string& path, const Way& way, Compression* seen = nullptr,
                 std::string* error = nullptr ) {
    Octets all;
+   const std::string held = way.fromMemory ? readText( path ) : std::string();
    try {
-      ByteSource src( path, ByteSource::Options{ threaded, 2 } );
+      const ByteSource::Options options{ way.threaded, 2 };
+      std::optional<ByteSource> src;
+      if ( way.fromMemory )
+         src.emplace( std::span( reinterpret_cast<const U8*>( held.data() ), held.size() ),
+                      path, options );
+      else
+         src.emplace( path, options );
       if ( seen )
-         *seen = src.compression();
-      for ( auto chunk = src.next(); !chunk.empty(); chunk = src.next() )
-         all.insert( all.end(), chunk.begin(), chunk.end() );
+         *seen = src->compression();
+      drain( *src, way, all );
    } catch ( const ByteSourceError& e ) {
       EXPECT_NE( std::string( e.what() ).find( path ), std::string::npos ) << e.what();
       EXPECT_TRUE( error ) << e.what();
@@ -65,11 +105,11 @@
    }
    for ( const auto& [ file, compression, expected ] : cases ) {
       std::string path = tempFile( "a.mrt.gz", file );
-      for ( bool threaded : { false, true } ) {
+      for ( const Way& way : kWays ) {
          Compression seen;
-         EXPECT_EQ( readAll( path, threaded, &seen ), expected )
-               << compressionName( compression ) << " threaded " << threaded;
-         EXPECT_EQ( seen, compression );
+         EXPECT_EQ( readAll( path, way, &seen ), expected )
+               << compressionName( compression ) << " " << describe( way );
+         EXPECT_EQ( seen, compression ) << describe( way );
       }
    }
 }
@@ -83,26 +123,27 @@
       Octets bad = z;
       for ( size_t i = z.size() / 2; i < z.size() / 2 + 40; ++i )
          bad[ i ] ^= 0x5a;
-      for ( bool threaded : { false, true } ) {
+      for ( const Way& way : kWays ) {
+         const std::string where = name + " " + describe( way );
          for ( const Octets& file : { std::cref( cut ), std::cref( bad ) } ) {
             std::string cause = &file == &cut ? name + " data is truncated" : "corrupt " + name;
             std::string error;
-            Octets got = readAll( tempFile( "bad.bin", file ), threaded, nullptr, &error );
-            EXPECT_NE( error.find( cause ), std::string::npos ) << name << ": " << error;
+            Octets got = readAll( tempFile( "bad.bin", file ), way, nullptr, &error );
+            EXPECT_NE( error.find( cause ), std::string::npos ) << where << ": " << error;
             if ( &file == &bad && c != Compression::bzip2 ) {
                continue; // only bzip2 checks its output before the stream's end
             }
             // What came before the fault is handed out, and is right.
-            ASSERT_LE( got.size(), data.size() ) << name;
-            EXPECT_TRUE( std::equal( got.begin(), got.end(), data.begin() ) ) << name;
-            EXPECT_GE( got.size(), 250000u ) << name << ": " << error;
+            ASSERT_LE( got.size(), data.size() ) << where;
+            EXPECT_TRUE( std::equal( got.begin(), got.end(), data.begin() ) ) << where;
+            EXPECT_GE( got.size(), 250000u ) << where << ": " << error;
          }
       }
    }
    std::string error;
-   readAll( tempPath( "missing.mrt" ), true, nullptr, &error );
+   readAll( tempPath( "missing.mrt" ), Way{}, nullptr, &error );
    EXPECT_NE( error.find( "No such file" ), std::string::npos ) << error;
-   readAll( testing::TempDir(), true, nullptr, &error );
+   readAll( testing::TempDir(), Way{}, nullptr, &error );
    EXPECT_EQ( error, "is a directory" );
 }
 
@@ -111,10 +152,18 @@
    Octets data = pattern( 13 << 20 );
    for ( Compression c : { Compression::gzip, Compression::bzip2 } ) {
       std::string path = tempFile( "big.bin", compressedAs( data, c ) );
-      EXPECT_EQ( readAll( path, true ), data );
+      EXPECT_EQ( readAll( path, Way{} ), data );
+      // Reads of a size that does not divide the buffers'.
+      EXPECT_EQ( readAll( path, Way{ true, true, 1000003 } ), data );
       // Going away after one chunk stops the reader and the block workers.
       ByteSource src( path, ByteSource::Options{ true, 2 } );
       EXPECT_FALSE( src.next().empty() );
+      // So does going away after one short read.
+      Octets some( 1000 );
+      ByteSource partly( path, ByteSource::Options{ true, 2 } );
+      const size_t n = partly.read( some.data(), some.size() );
+      ASSERT_TRUE( n > 0 && n <= some.size() ) << n;
+      EXPECT_TRUE( std::equal( some.begin(), some.begin() + long( n ), data.begin() ) );
    }
 }
 
